The AVX2 colour kernels return as soon as fewer pixels remain than one full AVX2 step, and the caller converts the rest of the row through its slower tables. A row 176 pixels wide loses 16 pixels this way. The AVX2 kernels should also vectorise what they can of that remainder and include it in the returned count. The output bytes must not change.

`I420RowPairAvx2` loops while `x + 32 <= nWidth` and then returns `x`, so any remainder shorter than 32 pixels is left to the caller. `I420BothRowPairAvx2`, through the `BothRowPair` template, and `Bgr24ToRgb565Avx2` end the same way: the loop stops and the counter is returned. `CColorConverter` converts the rest of the row through its tables, which is correct but works without vectors. Video widths are often multiples of 16 but not of 32, so this remainder is an ordinary case.

The SSSE3 kernels are declared in the same header, with the same parameters and the same meaning of the return value. The header also promises that every kernel gives exactly the bytes of the table version. Handing them the remainder is therefore safe for the output, and every processor with AVX2 also has SSSE3. I could write a 128-bit half step inside each AVX2 kernel instead, but that would repeat the colour arithmetic and the byte shuffles for work that existing functions already do. Running one last 32-pixel step that overlaps the previous one would convert some pixels twice, could not help rows narrower than 32, and would return a count that is no multiple of any step.

For `nWidth` 176, the loop in `I420RowPairAvx2` runs five times and the function returns 160 today, which leaves 16 pixels in each of the two rows to the tables. With the change, `I420RowPairSsse3` receives the pointers advanced by 160 luma bytes, 80 chroma bytes and 480 output bytes, and a width of 16. Its step is probably 16 pixels, which I still have to check, and then the function returns 176. For `nWidth` 70, the result is 64 today and should stay 64, because the 6 remaining pixels are too few for a 16-pixel step.

The null BGR rows need care. `BothRowPair<false>` serves callers that want the 5-6-5 rows alone, and adding `x * 3` to a null pointer would give the SSSE3 kernel something that no longer looks null. I therefore pass `nullptr` explicitly when `kBgr` is false. The SSSE3 call is made only when pixels remain, so a row that the loop covers completely pays for no extra call. The return value is the one difference a caller can notice: it can now be larger than before, and it is no longer always a multiple of 32. The header only asks for a multiple of the kernel's step, and the caller continues from whatever count it gets.

A test should run each AVX2 kernel on widths such as 16, 48, 70 and 176 and compare the converted pixels with the table version. It should also check that the combined kernel with null BGR rows writes the same 5-6-5 rows as it does with real ones. For widths 16, 48 and 176, the returned count should equal the width if the SSSE3 step is 16.

@@ -6,6 +6,10 @@
 // bypasses the caches: streaming the BGR rows of the one-pass conversion
 // past them measured slower, not faster, with a last-level cache that holds
 // both pictures and the decoder's own.
+//
+// What is left of a row after the whole steps goes to the SSSE3 kernels,
+// which every AVX2 processor runs and which give the same bytes; the pixels
+// that they leave in turn are the caller's.
 #include "video/color_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -219,6 +223,12 @@
         StoreRgb565(pRgb0 + x, p0);
         StoreRgb565(pRgb1 + x, p1);
     }
+    if (x < nWidth) {
+        // Null BGR rows must stay null: they ask for the 5-6-5 rows alone.
+        x += I420BothRowPairSsse3(pY0 + x, pY1 + x, pU + x / 2, pV + x / 2,
+                                  kBgr ? pBgr0 + x * 3 : nullptr, kBgr ? pBgr1 + x * 3 : nullptr,
+                                  pRgb0 + x, pRgb1 + x, nWidth - x);
+    }
     return x;
 }
 
@@ -232,6 +242,10 @@
         const Chroma c = ChromaOf(pU + x / 2, pV + x / 2);
         StorePacked(pOut0 + x * 3, masks, ConvertRow(pY0 + x, c.b, c.g, c.r));
         StorePacked(pOut1 + x * 3, masks, ConvertRow(pY1 + x, c.b, c.g, c.r));
+    }
+    if (x < nWidth) {
+        x += I420RowPairSsse3(pY0 + x, pY1 + x, pU + x / 2, pV + x / 2, pOut0 + x * 3,
+                              pOut1 + x * 3, nWidth - x);
     }
     return x;
 }
@@ -276,6 +290,9 @@
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(value0, value1, 0x20));
         _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(value0, value1, 0x31));
     }
+    if (i < nCount) {
+        i += Bgr24ToRgb565Ssse3(pIn + static_cast<size_t>(i) * 3, pOut + i, nCount - i);
+    }
     return i;
 }
 
